The checks in tst_PlainLook mostly pass when they detect no fault, so a measurement that stops working would leave the whole test green. None of the measurements is itself tried on a case known to be bad.

Please cover them with made-up cases whose answers are known: texts that are just too close and just far enough apart, insets on both sides of a box, contrast inside and beside a text, tool buttons with and without content, and which texts are gathered with which boxes. The existing checks on the catalogue's widgets must stay as strict as they are.

The catalogue rows run real widgets through a few measurements and accept the result when no fault turns up. The clearest example is the line `QVERIFY2(!Touch(text, texts[other]), ...)`: if `Touch` returned false for every pair, it would pass for every widget. A good row only shows that nothing was reported. It does not show that the measurement could have reported anything.

The inset check has the same property. It is guarded by `!text.box.isEmpty()`, so a text without a box is skipped silently. If gathering ever stopped assigning boxes, for instance after a change to how tabs are looked up, the inset check would never run and the test would stay green. That is the weakness I want to close, because this test has no other job than to notice such faults.

The remedy is to feed the measurements small cases with known answers, some faulty and some sound. I prefer this to adding a deliberately ugly widget to the catalogue. Such an entry would appear wherever the catalogue is used, and it would have to be exempted from the very checks it is meant to exercise. Made-up cases stay inside this test and need no new file.

Four of the five subjects are already functions or can be called as they stand: `Touch`, `ContrastOf`, `HasContent` and `TextsIn`. The inset rule is the exception, since it is written out inline as two `QVERIFY2` lines, one for the left edge and one for the right. A test of a copy of that arithmetic would prove nothing about the original, so I move it into a function, `InsetOf`, which returns the smaller of the two distances.

Replacing two checks by one must not weaken anything. Both present lines compare against `SMALLEST_INSET` and print the same text on failure. The smaller of two numbers reaches a limit exactly when both of them do, so the set of accepted texts is unchanged. The guards for an empty box and for a text that ends in an ellipsis stay where they are.

As an example, take a box from x 10 to 50 and a text from 12 to 49. Under the present lines the left distance is 2, which passes the first check, and the right distance is 1, which fails the second. `InsetOf` gives 1 for the same text and the single check fails too. With the text from 12 to 48 both distances are 2, `InsetOf` gives 2, and both forms pass. The rows include one text that starts at x 8, outside the box, for which the result is -2.

For `Touch` I use a fixed text from x 0 to 50 and y 0 to 16, and move a second one around it. The function probably treats texts closer than 2 pixels as touching, through `SMALLEST_GAP`, so the interesting places are a gap of 1 and a gap of 2. A text that starts at x 51 must be found, and one that starts at x 52 must not. The same pair of rows exists on the left, because a fault in the widening could easily affect only one side.

The return line of `Touch` also demands a common height of more than half of the first text's height. With a height of 16 the limit is 8, and the comparison is strict. A neighbour shifted down by 7 shares 9 pixels and touches, while one shifted by 8 shares exactly 8 and does not. Since the limit refers to the first argument alone, I give both texts the same height, and then the answer has to be the same in either order. The test asserts both orders, and it also asserts that two texts of one widget never count as touching, which is what `a.widget != b.widget` says.

For contrast I want to know that the right pixels are looked at. `ContrastOf` should report the best contrast within the rectangle of the text, so I use a black picture, a black text and a single white pixel. The text covers x 2 to 7 and y 2 to 5. A white pixel at (2, 2) or (7, 5) gives black against white, a ratio of about 21, which is well above `LOWEST_CONTRAST`. A white pixel at (8, 5) or (7, 6) lies outside and leaves the ratio at 1. Off-by-one errors in the scan would show up at once.

The tool button measurement fails in the other direction: it becomes useless if it always finds content. It compares the button with an empty one painted in the same state, so a truly empty button has to compare equal. Three rows cover an empty button, one with a letter and one with an arrow. Each row runs with and without auto-raise, because that flag changes the panel that is painted and must not be mistaken for content. The size is 24 by 24, which leaves room for the letter and the arrow away from the edges.

Gathering needs real widgets, since the texts come from `TextRecorder`, which renders a widget and collects its text items. I build one window with a free label, a label inside a push button, a tab bar with two tabs, a hidden label and a label placed to the right of the window's edge. Only the texts `free`, `inner`, `one` and `two` may come back. The free label must have no box, the inner one must have the button's rectangle, and each tab text must have the rectangle of its own tab. I use single words, so that each text should arrive as one item.

I compare those boxes with `button->geometry()` and with `tabRect` translated by the bar's position, not with fixed numbers. The size of a tab depends on font and style, so literals would tie the test to one machine. The window is 400 by 200 and the labels are 40 pixels high, which leaves ample room for an ordinary application font. The other cases do not depend on a font at all, apart from the button that shows a letter.

I considered running the made-up cases in all of `SURROUNDINGS` and decided against it. The geometry and contrast cases do not involve a style, and the variants would multiply rows without asking a new question. `cleanup` puts style, palette, direction and font back after each row, so the new cases run under the plain settings wherever they stand among the others. None of them changes an application-wide setting itself.

What remains is small. A helper builds a text from a rectangle, a widget and a box, so that the rows stay readable. The file needs the headers for `QLabel`, `QMap` and `QPushButton`, and its opening comment should say that the measurements have tests of their own and why. No limit changes, no existing row disappears, and a catalogue widget that passes today is judged by the same numbers as before.

@@ -3,9 +3,10 @@
  * Windows with a doubled font), the texts of parts do not run into the texts of other widgets in
  * their row, keep an inset inside their button or tab, and contrast enough with the pixels around
  * them. It also checks that each visible tool button paints more than an empty button, and that a
- * new widget at its size hint shows its texts whole. TextsIn gathers the recorded texts in window
- * coordinates. WindowInSurroundings changes the application's style, palette, direction and font,
- * and cleanup sets them back after each row.
+ * new widget at its size hint shows its texts whole. Further tests try the measurements on made-up
+ * cases with known answers, since a measurement that finds no fault anywhere would pass unnoticed.
+ * TextsIn gathers the recorded texts in window coordinates. WindowInSurroundings changes the
+ * application's style, palette, direction and font, and cleanup sets them back after each row.
  */
 #include <Catalogue/Contrast.h>
 #include <Catalogue/EntryWindow.h>
@@ -13,7 +14,10 @@
 
 #include <Support/TestCase.h>
 
+#include <QLabel>
+#include <QMap>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTabBar>
@@ -114,6 +118,19 @@
     return a.widget != b.widget && common.height() > first.height() / 2;
 }
 
+// The smaller of the distances from the text to the left and the right edge of its box; negative
+// where the text sticks out.
+double InsetOf(const Text& text)
+{
+    return std::min(text.painted.rect.left() - text.box.left(), text.box.right() - text.painted.rect.right());
+}
+
+// A black text at a chosen place, for the tests of the measurements.
+Text MadeText(const QRectF& rect, QWidget* widget = nullptr, const QRectF& box = {})
+{
+    return {{"text", rect, Qt::black}, widget, box};
+}
+
 // Whether the button shows anything that a button without content does not.
 bool HasContent(QToolButton& button)
 {
@@ -172,6 +189,73 @@
         light = QApplication::style()->standardPalette();
     }
 
+    // Each row places a text near another one at x 0..50 and y 0..16.
+    void touchingTextsAreFound_data()
+    {
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<bool>("touches");
+        QTest::newRow("overlapping") << QRectF(40, 0, 30, 16) << true;
+        QTest::newRow("1 pixel to the right") << QRectF(51, 0, 30, 16) << true;
+        QTest::newRow("2 pixels to the right") << QRectF(52, 0, 30, 16) << false;
+        QTest::newRow("1 pixel to the left") << QRectF(-31, 0, 30, 16) << true;
+        QTest::newRow("2 pixels to the left") << QRectF(-32, 0, 30, 16) << false;
+        QTest::newRow("more than half a line shared") << QRectF(51, 7, 30, 16) << true;
+        QTest::newRow("half a line shared") << QRectF(51, 8, 30, 16) << false;
+        QTest::newRow("in the next line") << QRectF(0, 16, 50, 16) << false;
+    }
+
+    void touchingTextsAreFound()
+    {
+        QFETCH(QRectF, place);
+        QFETCH(bool, touches);
+        QWidget one;
+        QWidget two;
+        const Text text = MadeText(QRectF(0, 0, 50, 16), &one);
+        QCOMPARE(Touch(text, MadeText(place, &two)), touches);
+        QCOMPARE(Touch(MadeText(place, &two), text), touches);
+        // A widget may place its own texts as it likes.
+        QVERIFY(!Touch(text, MadeText(place, &one)));
+    }
+
+    // Each row places a text in a box at x 10..50.
+    void insetIsThatOfTheNearerEdge_data()
+    {
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<double>("inset");
+        QTest::newRow("same on both sides") << QRectF(12, 4, 36, 12) << 2.0;
+        QTest::newRow("nearer to the left") << QRectF(11, 4, 37, 12) << 1.0;
+        QTest::newRow("nearer to the right") << QRectF(12, 4, 37, 12) << 1.0;
+        QTest::newRow("sticking out") << QRectF(8, 4, 30, 12) << -2.0;
+    }
+
+    void insetIsThatOfTheNearerEdge()
+    {
+        QFETCH(QRectF, place);
+        QFETCH(double, inset);
+        QCOMPARE(InsetOf(MadeText(place, nullptr, QRectF(10, 0, 40, 20))), inset);
+    }
+
+    // Each row whitens one pixel of a black picture; the text covers x 2..7 and y 2..5.
+    void contrastIsMeasuredWithinTheText_data()
+    {
+        QTest::addColumn<QPoint>("white");
+        QTest::addColumn<bool>("isReadable");
+        QTest::newRow("first pixel") << QPoint(2, 2) << true;
+        QTest::newRow("last pixel") << QPoint(7, 5) << true;
+        QTest::newRow("right of the text") << QPoint(8, 5) << false;
+        QTest::newRow("below the text") << QPoint(7, 6) << false;
+    }
+
+    void contrastIsMeasuredWithinTheText()
+    {
+        QFETCH(QPoint, white);
+        QFETCH(bool, isReadable);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        picture.setPixelColor(white, Qt::white);
+        QCOMPARE(ContrastOf(MadeText(QRectF(2, 2, 6, 4)), picture) >= LOWEST_CONTRAST, isReadable);
+    }
+
     // Rows combine TestedStates with the names of SURROUNDINGS; the test reads its surroundings
     // through the variant column.
     void textsDoNotTouchAndCanBeRead_data() { AddRows(TestedStates, NamesOf(SURROUNDINGS)); }
@@ -190,10 +274,8 @@
                 QVERIFY2(!Touch(text, texts[other]), shown + " / " + texts[other].painted.text.toUtf8());
             // A text elided with an ellipsis fills its box, so insets are checked only for whole
             // texts inside a button or tab.
-            if (!text.box.isEmpty() && !shown.endsWith("\u2026")) {
-                QVERIFY2(text.painted.rect.left() - text.box.left() >= SMALLEST_INSET, shown);
-                QVERIFY2(text.box.right() - text.painted.rect.right() >= SMALLEST_INSET, shown);
-            }
+            if (!text.box.isEmpty() && !shown.endsWith("\u2026"))
+                QVERIFY2(InsetOf(text) >= SMALLEST_INSET, shown);
             // A tab may be disabled in an enabled bar.
             const QColor disabled = text.widget->palette().color(QPalette::Disabled, QPalette::WindowText);
             // A disabled widget and a text in the disabled colour are exempt from the contrast
@@ -212,6 +294,32 @@
             // Slider thumbs are left out of this check.
             if (button->isVisible() && !button->inherits("ZSliderThumb"))
                 QVERIFY2(HasContent(*button), qPrintable(button->objectName()));
+        }
+    }
+
+    void emptyButtonIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasArrow");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("text") << QString("M") << false;
+        QTest::newRow("arrow") << QString() << true;
+    }
+
+    void emptyButtonIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasArrow);
+        QWidget window;
+        QToolButton button(&window);
+        button.resize(24, 24);
+        button.setText(text);
+        button.setArrowType(hasArrow ? Qt::DownArrow : Qt::NoArrow);
+        window.show();
+        // The panel of a raised button is no content.
+        for (const bool isAutoRaised : {false, true}) {
+            button.setAutoRaise(isAutoRaised);
+            QCOMPARE(HasContent(button), hasArrow || !text.isEmpty());
         }
     }
 
@@ -242,6 +350,38 @@
         }
     }
 
+    // Texts out of sight are left out, and only those in a button or tab have a box.
+    void textsAreGatheredWithTheirBoxes()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto* label = new QLabel("free", &window);
+        label->setGeometry(20, 10, 200, 40);
+        auto* button = new QPushButton(&window);
+        button->setGeometry(20, 60, 200, 40);
+        auto* inner = new QLabel("inner", button);
+        inner->setGeometry(10, 0, 180, 40);
+        auto* bar = new QTabBar(&window);
+        bar->addTab("one");
+        bar->addTab("two");
+        bar->move(20, 120);
+        bar->resize(bar->sizeHint());
+        auto* hidden = new QLabel("hidden", &window);
+        hidden->hide();
+        auto* outside = new QLabel("outside", &window);
+        outside->setGeometry(500, 10, 100, 40);
+        window.show();
+
+        QMap<QString, QRectF> boxes;
+        for (const Text& text : TextsIn(window))
+            boxes[text.painted.text] = text.box;
+        QCOMPARE(QStringList(boxes.keys()).join(", "), QString("free, inner, one, two"));
+        QVERIFY(boxes["free"].isEmpty());
+        QCOMPARE(boxes["inner"], QRectF(button->geometry()));
+        QCOMPARE(boxes["one"], QRectF(bar->tabRect(0).translated(bar->pos())));
+        QCOMPARE(boxes["two"], QRectF(bar->tabRect(1).translated(bar->pos())));
+    }
+
     // Restores what WindowInSurroundings changed, so the next row starts from Fusion, the default
     // palette, left-to-right and the saved font.
     void cleanup()
